A report can hold a line that stops partway: the disk fills up during a write, or a task is killed between two writes. The next record is then appended straight onto that fragment, so a record that was written correctly becomes unreadable as well. Where the report can be locked and read, a new record should always start on its own line, and a fragment left by an earlier task should stay as a separate line. A record that cannot be written in full should leave no partial line behind if it can be removed safely. Reports that are writable but not readable must still be accepted.

The report is one JSON record per line, and several tasks may append to the same file. append builds the line with dump and a trailing newline, takes an exclusive flock, and then calls write in a loop until every byte has gone out. When write fails, or returns 0, the loop stores the error in code and breaks. Nothing in that path looks at the state in which the file is left.

The loop exists because a write can be short, and a short write is where the trouble starts. If a disk has room for only part of the line, the first write succeeds with fewer bytes than asked for and the second fails with ENOSPC. The bytes of the first write are already in the file, and they have no newline after them. A task that is killed between two writes leaves the same kind of fragment, and in that case no error handling runs at all.

The damage shows up at the next append. O_APPEND puts the new line directly after the fragment, so the fragment and the new record share one line. The new record is written in full and synced, and code stays 0, yet no JSON parser can read that line. JsonLines.h promises that a killed task leaves the record of every file it finished and that a re-run may name the same report, so a re-run after a bad ending is a normal case that has to work.

A small example makes it concrete. The record {"file":"a.bin","ok":true} is 26 characters, so its line is 27 bytes with the newline. Suppose the report is empty and the disk takes only 10 bytes. The file then holds {"file":"a and the loop ends with ENOSPC. Once space is free again, a record for b.bin is appended, and the file holds the single line {"file":"a{"file":"b.bin","ok":true}. Under the present code, one failed record has cost two.

There are two situations to handle, and they need different answers. When the failing process is still alive, it knows where its line began and how much went out, so it can remove its own bytes. When the process is gone, only the next writer can act, and it has to recognise the fragment from the file itself. I want both, because removing the bytes does not help after a kill, and detection alone would leave a useless fragment after every full disk.

For the next writer, the test is whether the last byte of the file is a newline. If it is not, I put a newline in front of the line about to be written, so the fragment is closed and the record starts cleanly. The newline goes into the same string as the record instead of a separate write, so it adds no extra step at which the process can be interrupted. In the example, if the first task was killed after its 10 bytes, the second append writes 28 bytes, and b.bin stands alone on the second line.

I considered deleting the fragment instead, back to the last newline, and decided against it. The header says that appending never replaces anything, and a last line without a newline may be a complete record that lost only its final byte. Closing the line keeps that record readable. The price is that a truly torn fragment remains as a line that does not parse, so a reader still has to skip it, but it no longer takes a good record with it.

For the writer that fails, I record the size of the file before writing and use ftruncate to return to it. With the full disk above, the report goes back to 0 bytes and the b.bin record becomes its first line. Before truncating, I compare the current size with the start plus the bytes written. If they differ, some other program has appended without taking the lock, and cutting the file could destroy its data, so the fragment stays. If the fragment is still at the end of the file, the next append that can lock and read the file then closes it as it would after a kill.

All of this is only sound while the lock is held. The present loop retries flock on EINTR, but it carries on after any other error, so a file system without locking still gets its records. I keep that tolerance, but I now look at the result. Without the lock, the size is treated as unknown: a missing newline may only mean that another task is between two writes, and truncation would be a guess. In that case, the line is written just as it is today, and neither step runs.

Looking at the last byte needs read access, and the file is opened with O_WRONLY today. I switch to O_RDWR, but a report whose permissions allow only writing must not start to fail. So if the first open fails with EACCES, it is tried again with O_WRONLY and the same remaining flags. If access is denied for another reason, such as a directory that cannot be searched, the second attempt normally fails in the same way and the message still says "cannot open". Through a write-only descriptor, pread fails, and the check then assumes that the last line is whole.

The loop itself moves into a helper that returns 0 or the error code and reports how many bytes went out. Its rules stay the same: EINTR is retried, a short write is continued, and a return of 0 counts as ENOSPC. The error is returned as a value before the truncation happens, so a later fstat or ftruncate cannot overwrite errno and change the reported cause.

A failed fdatasync is a separate case, and I leave it alone. By then, every byte of the line has been handed over, including the newline, so the file has no torn end and the next record is safe. Removing a complete record because its sync failed would be a different policy, and this problem gives no reason for it. An empty report is also simple: with a size of 0, there is no last byte to read, and the record is written without a leading newline.

The extra cost is one fstat and one one-byte pread per record. Each append already ends with fdatasync, which most likely costs far more, so I see no need to remember the state of the file between calls. Remembering it would also be wrong, because another task can append or be killed at any time between two of ours. The check has to happen under the lock, every time.

Tests should pin down both sides. Starting from a file that contains {"file":"a with no newline, one append must give two lines, the second of which parses; a file ending in a newline must gain no blank line. For the failing write, a file size limit set through setrlimit, with SIGXFSZ ignored, forces a short write followed by EFBIG, after which the file must have its earlier size and contents. A write-only report is worth a test too, run as an ordinary user, since root passes the permission check.

@@ -3,7 +3,9 @@
  * run context and timestamp that go into them. open checks that the path names a regular file both
  * before and after opening, then leaves the descriptor blocking and in append mode. append
  * serialises one record, takes an exclusive flock, writes the whole line, syncs its data and
- * unlocks. runContext reads Slurm's environment and the host and process ID; utcNow formats the
+ * unlocks. Where the lock is held, a line that an earlier writer left unfinished is ended first, and
+ * a line that cannot be written in full is cut off again, so that a torn record does not run into
+ * the next one. runContext reads Slurm's environment and the host and process ID; utcNow formats the
  * current time to milliseconds.
  */
 #include "JsonLines.h"
@@ -18,10 +20,59 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace cli {
 namespace {
+
+// The size of an open file, or -1 if it cannot be read.
+off_t sizeOf(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Whether a file of this size stops inside a line, that is, its last byte is not a newline. An
+// unknown size, or a byte that cannot be read as through a write-only descriptor, gives false.
+bool endsInsideLine(int fd, off_t size)
+{
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Writes the whole text and returns 0, or the error that stopped it; written counts the bytes that
+// went out either way. Short writes are continued; a write that returns 0 is reported as ENOSPC so
+// the loop cannot spin.
+int writeAll(int fd, const std::string& text, std::size_t& written)
+{
+    written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Cuts off the part of a line that went out before its write failed. The file is left alone unless
+// it ends exactly where that part does, since a writer that takes no lock may have added to it.
+void takeBack(int fd, off_t start, std::size_t written)
+{
+    if (start < 0 || written == 0 || sizeOf(fd) != start + static_cast<off_t>(written))
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
 
 nlohmann::ordered_json env(const char* name)
 {
@@ -51,7 +102,12 @@
     }
     // O_NONBLOCK keeps the open itself from waiting on a FIFO created after the stat check; it is
     // cleared below once the file is known to be regular.
-    m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    const int flags = O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    // Read access lets append look at the last byte of the file. A report that may only be written
+    // is still accepted, without that check.
+    m_fd = ::open(path.c_str(), O_RDWR | flags, 0666);
+    if (m_fd < 0 && errno == EACCES)
+        m_fd = ::open(path.c_str(), O_WRONLY | flags, 0666);
     if (m_fd < 0) {
         error = "--report: " + path + ": cannot open (" + std::strerror(errno) + ")";
         return false;
@@ -72,26 +128,25 @@
 {
     // One compact line with no newline inside; invalid UTF-8, as in an odd file name, is replaced
     // rather than thrown on.
-    const std::string line =
+    std::string line =
         record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
     // The lock keeps the lines of tasks that share a report whole, also
     // where O_APPEND alone does not (network file systems).
-    while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    int result = 0;
+    do {
+        result = ::flock(m_fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    // Without the lock another task may be halfway through its line, so the end of the file counts
+    // as unknown and is neither mended nor cut.
+    const off_t start = result == 0 ? sizeOf(m_fd) : -1;
+    // A fragment left by a killed task is closed, not removed: it may be a whole record that lacks
+    // only its newline.
+    if (endsInsideLine(m_fd, start))
+        line.insert(0, 1, '\n');
     std::size_t written = 0;
-    int code = 0;
-    // Short writes are continued; a write that returns 0 is reported as ENOSPC so the loop cannot
-    // spin.
-    while (written < line.size()) {
-        const ssize_t n = ::write(m_fd, line.data() + written, line.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            code = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        written += static_cast<std::size_t>(n);
-    }
+    int code = writeAll(m_fd, line, written);
+    if (code != 0)
+        takeBack(m_fd, start, written);
     // Synced only when every byte went out, and before the lock is released, so the whole line is
     // on disk before another writer appends.
     if (code == 0 && ::fdatasync(m_fd) != 0)
